A table probe collects the squares of both colours' men before it knows whether any table covers the material. When there is no such table, or its file is absent, that work is thrown away, and the search may ask about many positions of this kind. We want a probe to settle the material question from the piece counts alone, and to look at the men's squares only once a table with a file is known. The code should also say directly which colour has the men of the table's first side. Every probe must return the same result and score as today.

`ListMen` does two jobs in one loop today. For each type from pawn to queen it stores the count in `NalimovCounts`, and then it pops the bitboard into the slots of that type. `NalimovProbe` calls it for White and for Black and only afterwards passes the counts to `FindTable`. The number that decides whether there is a table depends on nothing but the counts, so both square lists are built before the first question that could make them useless.

Three outcomes throw the lists away. `FindTable` can return 0, which means that no table fits the material. It can return a number whose table has no file, because, as the comment there says, the tree still knows tables of an earlier path. A colour can also have more men of a type than `MostOfType`, and then `ListMen` itself gives up halfway. None of these answers needs a square.

The cost of one wasted list is small, but the position of this code makes it worth caring about. The DTM code probes a position and also probes copies of it while it compares `-score` with `move.Order()`, so there is probably one probe for each legal move in some paths. I have no measurement and claim no particular gain. The reason that convinces me is the order of the questions: the cheap one that can end the probe belongs before the work that only a later step needs.

So I separate the two jobs. `CountMen` fills the counts of both colours and answers false when a type exceeds `MostOfType`. `ListMen` keeps the slot-filling part and returns a `NalimovPieceList` by value. The probe counts first, looks the table up, checks for its file, and calls `ListMen` just before the calculator needs its arguments.

The alternative that the present code suggests is to keep the combined function and test some condition earlier, for example by giving `ListMen` a flag that switches the squares off. That would walk the types twice through one function with two meanings, and the counts would be written a second time for nothing. Two functions with one result each are easier to read, and the bool return then belongs only to the one that can fail.

The split creates one dependency that has to be written down. Today the count is checked immediately before the squares of the same type are written, and that is what keeps a type inside its three slots. Afterwards the check lives in `CountMen`, which runs first for both colours, and `ListMen` relies on it. The probe returns at once when `CountMen` fails, so no list is ever built for such a position. I state this in the comment of `ListMen`, next to the existing requirement that the colour has exactly one king.

The layout of the counts must not move, because `FindTable` reads them by position. White's five counts come first and Black's follow. At present `FirstOfBlack` encodes this as an offset of 5. When one function writes both colours, a running pointer that goes through White and then Black produces the same ten places, so the constant has no purpose any more. The two functions now share the sequence of types, so I give it a name, `CountedTypes`, to keep it from being spelled twice.

Building the lists late also makes the `invert` flag awkward. It is used to pick the list for each argument and to derive the side, and the reader has to translate it into a colour each time. If I keep the colour itself in `first`, which is Black when `found` is negative and White otherwise, the lists come out in the right order by asking for `first` and then `~first`, and no swap is needed at the call. The calculator still wants a bool for the colours, and `first == Black` is exactly the old `invert`.

The side needs care, since a mistake there gives plausible but wrong scores. Today it is `(position.sideToMove == White) != invert ? 0 : 1`. With a positive number, White to move gives 0 and Black to move gives 1. With a negative number, Black to move gives 0 and White to move gives 1. The expression `position.sideToMove == first ? 0 : 1` gives the same four answers, and it reads like the comment above it, that side 0 is the turn of the table's first side.

Take king and queen for Black against king and rook for White, with Black to move, and suppose that `FindTable` answers -7. The present lines set `invert` to true, `number` to 7 and `side` to 0, and pass `black`, `white` and true to the calculator. The new lines set `first` to Black, `number` to 7 and `side` to 0, and pass Black's list, White's list and true. The calculator receives identical arguments, so the index and everything after it agree. If `FindTable` answers 0 for the same men, the present lines have already stored four squares in two lists, while the new lines return false without having read a square.

A second case is White with a king and four queens against a bare king, with six-man tables loaded. The present `ListMen` stores White's king, passes four empty types, reads a queen count of 4, finds it greater than 3 and returns false. `CountMen` stops at the same count and returns false as well, before any list exists. With the four queens on Black's side the present lines complete White's list first and begin Black's, and the new ones build neither. The answer to the caller is false in each of these cases.

The signature of `NalimovProbe` stays as it is, and both helpers sit in the anonymous namespace, so no caller has to follow. The comment at the top of the file describes `ListMen` as the producer of the counts and the sign as a request to swap the colours. Both statements would become false, so that text changes together with the code.

The existing probe tests should pass unmodified, and they are the main safeguard for an unchanged result. What a test should pin down is the mapping of colours: one position and its colour-reversed twin, each with either side to move, must give equal scores in pairs. A position with an en passant square in a table whose first side is Black is worth having too, because the order of the lists and the last argument matter together there. Four queens for either colour should still give false.

@@ -1,9 +1,10 @@
 /*
- * Answers a probe of a position from the tables. ListMen turns each colour's men into a square
- * list and a count row. CNalimovTables::FindTable maps the counts to a signed table number, and
- * the sign says whether the colours must be swapped. The table's calculator for the side to move
- * turns the lists into an index, and CNalimovCache::ReadValue gives the stored value there, which
- * ScoreOf turns into a score.
+ * Answers a probe of a position from the tables. CountMen counts the men of both colours, and
+ * CNalimovTables::FindTable maps the counts to a signed table number, whose sign says which colour
+ * has the men of the table's first side. Only when that table has a file does ListMen turn each
+ * colour's men into a square list. The table's calculator for the side to move turns the lists
+ * into an index, and CNalimovCache::ReadValue gives the stored value there, which ScoreOf turns
+ * into a score.
  */
 #include "bases/nalimov/nalimov_probe.h"
 
@@ -17,25 +18,33 @@
 namespace {
 
 constexpr int MostOfType = NalimovPieceList::SlotsOfType;
-// White's counts fill the first five places, one for each type from pawn to queen, so Black's
-// begin right after them.
-constexpr int FirstOfBlack = 5;  ///< in `NalimovCounts`
+/// Every type but the king, in the order in which `NalimovCounts` has them.
+constexpr PieceType CountedTypes[] = {Pawn, Knight, Bishop, Rook, Queen};
 
-/// The men of a colour, which has one king, lowest squares first. False when the colour has more
-/// men of a type than a table can have.
-bool ListMen(NalimovPieceList& list, NalimovCounts& counts, const CPosition& position,
-             Colour colour) noexcept {
+/// Counts the men of both colours without a look at their squares. False when a colour has more
+/// men of a type than a table can have; the counts are then incomplete.
+bool CountMen(NalimovCounts& counts, const CPosition& position) noexcept {
+    // White's counts fill the first five places, one for each type, and Black's follow them.
+    auto* count = counts.begin();
+    for (const Colour colour : {White, Black}) {
+        for (const PieceType type : CountedTypes) {
+            *count = position.pieceCount[MakePiece(type, colour)];
+            if (*count++ > MostOfType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The men of a colour, which has one king, lowest squares first. `CountMen` must have accepted
+/// the position: that is what keeps the men of each type within that type's slots.
+NalimovPieceList ListMen(const CPosition& position, Colour colour) noexcept {
+    NalimovPieceList list;
     // Only the king's square is taken; the caller has already made sure that each colour has
     // exactly one king.
     list.squares[NalimovPieceList::KingSlot] = LowestBit(position.PiecesOf(King, colour));
-    auto* count = counts.begin() + (colour == White ? 0 : FirstOfBlack);
-    for (const PieceType type : {Pawn, Knight, Bishop, Rook, Queen}) {
-        *count = position.pieceCount[MakePiece(type, colour)];
-        // The count is checked before the squares are written, so a colour with too many men of a
-        // type never writes past that type's slots.
-        if (*count++ > MostOfType) {
-            return false;
-        }
+    for (const PieceType type : CountedTypes) {
         // Each type has a fixed run of slots starting at type times SlotsOfType. PopLowestBit
         // fills it in rising square order.
         std::size_t slot = type * NalimovPieceList::SlotsOfType;
@@ -43,7 +52,7 @@
             list.squares[slot++] = PopLowestBit(men);
         }
     }
-    return true;
+    return list;
 }
 
 /// Is there a file for at least one extent. A table of an earlier path has none.
@@ -81,10 +90,9 @@
         score = 0;
         return true;
     }
-    NalimovPieceList white;
-    NalimovPieceList black;
+    // The counts alone tell whether there is a table, so the squares can wait.
     NalimovCounts counts{};
-    if (!ListMen(white, counts, position, White) || !ListMen(black, counts, position, Black)) {
+    if (!CountMen(counts, position)) {
         return false;
     }
     const int found = tables.FindTable(counts);
@@ -93,11 +101,11 @@
     }
     // The tree enters each non-symmetric table a second time under its negated number, with the
     // colours swapped.
-    const bool invert = found < 0;  // Black has the men of the table's first side
-    const int number = invert ? -found : found;
-    // Side 0 is the turn of the table's first side. For example, Black to move in an inverted
-    // table gives side 0.
-    const int side = (position.sideToMove == White) != invert ? 0 : 1;
+    const Colour first = found < 0 ? Black : White;  // has the men of the table's first side
+    const int number = found < 0 ? -found : found;
+    // Side 0 is the turn of the table's first side. For example, Black to move gives side 0 when
+    // Black has the men of that side.
+    const int side = position.sideToMove == first ? 0 : 1;
     const NalimovTable& table = tables.Table(number);
     // The tree still knows tables of an earlier path, so finding a number does not mean that a
     // file exists.
@@ -106,10 +114,12 @@
     }
     const Square epSquare =
         position.enPassant == SquareNone ? NalimovNoSquare : Square{position.enPassant};
-    // The calculator wants the first side's men first, so the lists are swapped when the table is
-    // inverted.
-    const std::uint64_t index = (*table.calculators[side])(
-        invert ? black : white, invert ? white : black, epSquare, invert);
+    // The squares are listed only here, where a file is known to exist. The calculator wants the
+    // men of the table's first side first, whichever colour has them.
+    const NalimovPieceList firstMen = ListMen(position, first);
+    const NalimovPieceList secondMen = ListMen(position, ~first);
+    const std::uint64_t index =
+        (*table.calculators[side])(firstMen, secondMen, epSquare, first == Black);
     if (index == CNalimovCalculator::NoIndex) {
         return false;
     }
